Converting UTF-8 to a code page spoils decomposed text. An accented letter written as a plain letter followed directly by a combining accent comes out as the bare letter plus the replacement character, even when the code page has that letter. Latin and Greek letters written this way should give the single byte of the accented letter, so that text in either form converts alike. Where the code page lacks the accented letter, the result should stay as it is today.

FromUtf8 decodes one code point at a time, asks CharToByte for its byte, and pushes either that byte or `replacement`. Each code point is judged on its own. A combining accent such as U+0301 is not a character of 1252 or 1253, so it always turns into the replacement. The letter before it has already been written without its accent. Unicode treats "e" plus U+0301 as equivalent to U+00E9, and 1252 has a byte for U+00E9, so the loss is avoidable.

I want the loop to remember the character behind the last byte written and to check whether the next code point combines with it. A small table indexed by mark, holding base letters and their precomposed forms in parallel strings, is enough, because only letters that exist in 1252 and 1253 matter. For 1252 that means grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For 1253 it means the tonos, which decomposes to U+0301, and the diaeresis. Full Unicode normalization would need far more data for results that these code pages cannot hold. I also leave CharToByte alone: it sees a single character, and callers such as the source parser compare its result with 0 to detect characters that 1252 lacks.

The composed letter still has to go through CharToByte with the requested code page. If that gives 0, the loop falls through to the present path, so a pair that the code page cannot express still yields the letter and the replacement. That matters for 1255, where "e" plus U+0301 should remain "e?", since that page probably holds none of the composed letters. When composition succeeds, the last byte of `out` is overwritten and the composed letter becomes the remembered character. This lets a second mark combine too, as the Greek iota with diaeresis and tonos requires. At the start of the text the remembered character is 0, which no row contains, so a leading accent still becomes the replacement and `out.back()` is never called on an empty string.

Take the bytes 65 CC 81 with k1252. They decode to U+0065 and U+0301, and the present loop returns "e?". With composition, the pair becomes U+00E9 and the result is the single byte E9. With k1253, the sequence U+03B9 U+0308 U+0301 gives the iota byte and two question marks today. It will first become U+03CA and then U+0390, which leaves one byte, C0 in the standard 1253 layout.

Tests should pin both of those inputs, the 1255 case that stays "e?", a leading U+0301, and an accent after a letter with no such form, for example "q" plus U+0301 giving "q?". The round trip of all bytes through ToUtf8 and FromUtf8 should keep holding, because these code pages contain none of the listed marks and nothing in their output can therefore combine. One visible effect is that the result becomes a byte shorter for each accent absorbed, so any caller that assumes one output byte per code point has to be checked.

@@ -25,6 +25,42 @@
   }
   // Any CodePage value other than 1253 and 1255 uses the 1252 table.
   return kCp1252High;
+}
+
+// The letters that one combining mark changes, and their precomposed forms at the same indices.
+// Covers the accented letters of 1252 and 1253.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The precomposed form of `base` followed by `mark`, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(base);
+    if (i != std::u32string_view::npos) return row.composed[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,12 +141,22 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
+  char32_t prev = 0;  // the character that the last byte of `out` stands for
   while (pos < utf8.size()) {
     const char32_t ch = DecodeUtf8(utf8, pos);
+    // A combining mark joins the letter before it if the code page has the accented letter. The
+    // result may take a further mark: iota, diaeresis, acute gives U+03CA, then U+0390.
+    const char32_t composed = Compose(prev, ch);
+    if (const unsigned char joined = CharToByte(composed, cp); joined != 0) {
+      out.back() = static_cast<char>(joined);
+      prev = composed;
+      continue;
+    }
     const unsigned char b = CharToByte(ch, cp);
-    // Only a real U+0000 becomes byte 0. A character missing from the table, including a U+FFFD
-    // from malformed input that the table lacks, becomes `replacement`.
+    // Only a real U+0000 becomes byte 0. Any other character missing from the table, including a
+    // U+FFFD from malformed input that the table lacks, becomes `replacement`.
     out.push_back(b != 0 || ch == 0 ? static_cast<char>(b) : replacement);
+    prev = ch;
   }
   return out;
 }
